An os-release file that opens but then fails to read, because of an I/O error or because the path is a directory, is still treated as read. Whatever arrived before the failure, possibly nothing, becomes the version record for the life of the process, and /usr/lib/os-release is not consulted when /etc/os-release was the one that failed. A file that cannot be read to its end should count as missing: the next one is tried, and if none is left, FailedToLoadOSXVersionDictionary is thrown and a later call tries again. An empty file still counts as read.

ReadFile promises nullopt when the read goes bad, but the check behind that promise looks at the wrong object. The function copies the file with text << in.rdbuf() and then asks in.bad(). The copy goes straight to the stream buffer and bypasses the istream, so nothing that happens during the copy changes the state of in. The only stream whose state can change is text, the ostringstream, and the function does not look at it. Once the file has opened, ReadFile therefore returns a string however the read ended.

The consequence is larger than one wrong string. Load takes the first path for which ReadFile returns a value and leaves the loop, so a failed read of /etc/os-release prevents the attempt on /usr/lib/os-release. The() then stores the record in a static optional and does not load again. A single transient read error can therefore leave the process with a record built from truncated text. The comment there says a failure leaves the record for the next call, but this failure is never seen as one.

The simplest example is a first path that names a directory. On Linux a directory can be opened for reading, and only the read itself fails. Under the present code the copy yields nothing, in.bad() is false, and ReadFile returns an empty string. Load accepts that string, VERSION_ID is absent, and ProductVersion throws FailedToGetStringValue on each call. Under the new code the read returns -1, ReadFile returns nullopt, and the loop goes on to the second path. If that file contains VERSION_ID="12", ProductVersion gives 12.

A partial read is worse, because it can give a plausible answer. Suppose a 6000-byte file assigns VERSION_ID=11 early and VERSION_ID=12 near its end, and the device fails after delivering 4096 bytes. The header says the last assignment counts, so the right value is 12. The present code keeps the 4096 bytes and yields 11 without any sign of trouble. The new code discards those bytes and treats the file as missing. The version goes on to TextToVersion in the inspector that reports it, so a wrong value here becomes a wrong inspector result.

Checking text.fail() instead of in.bad() looks like a one-word fix, but it does not work. Inserting a stream buffer that supplies no characters sets failbit on the output stream, and this is exactly what an empty file does. The comment above ReadFile says that an empty file counts as read, and I want to keep that. The state of text cannot separate an empty file from a failed one.

Another option is to keep the ifstream and call in.read in a loop, because istream::read sets badbit when the buffer throws. That still depends on the file buffer reporting a failed system read as an exception. A standard library may also report it as the end of the file, and then the same bug remains. The distinction I need is the one that read(2) already makes: a positive count, 0 at the end of the file, and -1 on failure. This file already uses POSIX through uname, so calling open, read and close directly adds no new kind of dependency.

With a raw descriptor, something has to close it on every path. Appending to the string can throw std::bad_alloc, and ReadFile has two different returns once the file is open. I therefore put the descriptor in a small non-copyable class in the anonymous namespace, whose destructor closes it. I open the file with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

Not every -1 means that the file is unreadable. A signal can interrupt read before any byte arrives, and errno is then EINTR. If that counted as a failure, the new code could reject a perfectly good file, so the read is repeated in that case. A count shorter than the buffer is not an error either. The loop appends what it received and continues until it gets 0, so it does not mistake a short read for the end of the file.

Callers notice the change only when something has gone wrong. If both files fail to read, The() now throws FailedToLoadOSXVersionDictionary where it used to return a record, and the next call tries again. Exhausted memory also behaves differently: the stream insertion probably swallows the allocation failure and leaves short text, while string::append lets std::bad_alloc reach the caller. I consider that right, because truncated text should not be accepted for this reason either. For a file that reads normally, the bytes handed on are the same, since both the binary ifstream and read deliver them untranslated.

Some comments have to follow the new behaviour. The file's opening comment and the one in the loop both say that the first file that reads wins, which leaves open what happens when the read breaks off. They should say that the file must be read to its end. The comment in The() should state the same condition for keeping the record. The rule that a complete file without VERSION_ID still wins does not change, so a fully read first file does not fall through to the second.

ReadFile and the two paths are internal, so a unit test cannot easily inject a read error without changing the interface. A test in a prepared file system could make /etc/os-release a directory and put a valid file at /usr/lib/os-release, then expect the version from the second. With directories at both paths it should expect FailedToLoadOSXVersionDictionary, and then success from The() in the same process once a valid file is in place. An empty first file should still win and make ProductVersion throw FailedToGetStringValue. A file longer than 4096 bytes with its last VERSION_ID beyond that point would check that the loop joins its reads correctly.

@@ -1,16 +1,19 @@
 /*
  * Builds one version record from os-release text and uname, and keeps it for the whole process.
- * Load tries the two os-release files in order and takes the first that reads, then calls uname.
+ * Load tries the two os-release files in order and takes the first that can be read to its end,
+ * then calls uname. A file that opens but then fails to read is passed over like a missing one.
  * OSReleaseValue scans the text line by line and hands each matching value to Unquoted. The()
  * keeps the record in a function-local optional, and ProductVersion throws when VERSION_ID was
  * absent.
  */
 #include "platform/system_version.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
 
 #include "foundation/exceptions.h"
 
@@ -19,15 +22,52 @@
 
 constexpr char const* kOSReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-// Returns nullopt when the file cannot be opened or the read goes bad. An empty file yields an
-// empty string, which still counts as read.
+// The most bytes that one read asks for; longer files take several reads.
+constexpr std::size_t kReadSize = 4096;
+
+// Owns the descriptor of a file opened for reading, and closes it on every way out, also when
+// collecting the text throws.
+class OpenFile {
+ public:
+  explicit OpenFile(char const* path) noexcept
+      : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OpenFile(OpenFile const&) = delete;
+  OpenFile& operator=(OpenFile const&) = delete;
+
+  bool IsOpen() const noexcept { return descriptor_ >= 0; }
+
+  // Returns the number of bytes read, 0 at the end of the file, or -1 when the read fails. A read
+  // that a signal interrupts before any byte arrives is no failure; it is started again.
+  ssize_t Read(char* bytes, std::size_t size) const noexcept {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Returns nullopt when the file cannot be opened or a read fails before the end of the file; what
+// was read until then is dropped. An empty file yields an empty string, which still counts as
+// read.
 std::optional<std::string> ReadFile(char const* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  OpenFile const file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string text;
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t const count = file.Read(buffer, sizeof(buffer));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    // A short count is not the end of the file; only 0 is.
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 std::string Unquoted(std::string_view value) {
@@ -82,7 +122,8 @@
   std::optional<std::string> text;
   for (char const* path : kOSReleaseFiles) {
     text = ReadFile(path);
-    // The first file that reads wins, even if it holds no VERSION_ID.
+    // The first file read to its end wins, even if it holds no VERSION_ID. One that opens but
+    // fails to read counts as missing, so the next path gets its turn.
     if (text) break;
   }
   if (!text) throw inspectors::FailedToLoadOSXVersionDictionary();
@@ -96,7 +137,8 @@
 }
 
 SystemVersionRecord const& SystemVersionRecord::The() {
-  // Kept only once both sources were read; a failure leaves it for the next call.
+  // Kept only once an os-release file was read to its end and uname succeeded; a failure leaves it
+  // for the next call.
   static std::optional<SystemVersionRecord> record;
   // A throw from Load leaves record empty, so the next call tries again.
   if (!record) record = Load();
